While a job opens, the status bar still says "Reading in existing contours" during the reading of road parameters, road tables, templates and road objects, and that text stays after reading ends. Show what is being read there, and clear the text when reading ends, so users aren't misled.

ReadJob reports its progress through ShowStep, which hands a text to UiServices::Status. The last such text is "Reading in existing contours", set just before the contours part is read. The road parameters, the correction, filter and extra chainage tables, the templates and the road objects follow without a text of their own, so the user sees them as contours. At the end nothing in ReadJob takes the text away. UiServices documents that an empty text clears the message pane, so the means to do it already exists.

I give these reads four steps: road parameters, road tables, templates and road objects. The three Load calls share one text, because they read the same kind of data and separate texts would probably only flicker. For the clearing I prefer a small scope object over a final call at the bottom of ReadJob. The function probably returns early when the points cannot be opened, and a call at the bottom would then leave "Reading in points from database" on show. WaitCursorScope already handles the cursor in the same way, so the new object sits directly beneath it and follows the same pattern, including the deleted copy operations.

Take a job that opens normally. During ReadTemplates the present pane reads "Reading in existing contours", and it still does when ReadJob returns, unless one of the calls in between sets a text itself. With the change the pane reads "Reading in templates" during that call and is empty when ReadJob returns. The scope object is declared after waitCursor, so it is destroyed first, and the text goes just before the cursor is restored.

The order of the reads stays as it is, which matters because later parts can depend on earlier ones. A test should record the Status calls of a scripted UiServices, expect the four new texts in order after the contours text, and expect the last call to be empty, both for a good job and for one whose points cannot be read. Any existing check that compares the complete list of status texts still has to be looked for. The numbered panes go through StatusPane, so clearing the message text should not touch the units shown there.

@@ -36,6 +36,16 @@
     UiServices::Current().Status(text);
 }
 
+// Clears the status text when the reading ends, however it ends, so that the text of a finished
+// step does not stay in the status bar.
+class StepStatusScope {
+public:
+    StepStatusScope() = default;
+    ~StepStatusScope() { UiServices::Current().Status(std::string()); }
+    StepStatusScope(const StepStatusScope&) = delete;
+    StepStatusScope& operator=(const StepStatusScope&) = delete;
+};
+
 }  // namespace
 
 // Returns false with m_jobOpen false on every failure. The checks on the path come before any
@@ -96,6 +106,7 @@
 void CQm1Doc::ReadJob()
 {
     WaitCursorScope waitCursor;
+    StepStatusScope stepStatus;
     ShowStep("Opening and reading document");
     ShowStep("Reading in points from database");
     // The distance unit passed here is the one m_modes holds before the mode settings file is read
@@ -123,11 +134,15 @@
     ShowStep("Reading in existing contours");
     ReadPart(JobPart::Contours);
     m_plotSheetConfirmed = 0;
+    ShowStep("Reading in road parameters");
     ReadPart(JobPart::RoadParameters);
+    ShowStep("Reading in road tables");
     LoadCorrectionTables();
     LoadFilterTables();
     LoadExtraChainageTables();
+    ShowStep("Reading in templates");
     ReadTemplates("");
+    ShowStep("Reading in road objects");
     ReadPart(JobPart::RoadObjects);
 }
 
